A file inside a Windows shadow copy, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\roms\a.bin`, is taken for a device today, so an earlier state of a file cannot be used directly from the snapshot that holds it. Paths that lead into a numbered shadow copy should count as file paths, in any letter case. The bare shadow copy volume and other `GLOBALROOT` names should stay devices.

For a path that begins with `\\?\`, `IsDeviceName` looks at `rest`, the text after that prefix, and returns true unless it finds a drive folder, a volume folder or `UNC\`. A shadow copy has no drive letter of its own by default. Its usual spelling is `GLOBALROOT\Device\HarddiskVolumeShadowCopy` with a number, followed by the folders inside it. None of the three exceptions fits that, so an ordinary file in a snapshot is classed as a device. The input file code and the path code both test `IsDeviceName` and `IsTypedDeviceName`, and the path code answers `TPathKind::Device` when either is true.

The simplest answer would be to exempt everything that starts with `GLOBALROOT\`, but that prefix reaches the whole object namespace, including serial ports and raw disks. The rule here is that a name is judged by its spelling alone, because even an attribute query can open a device. So I accept just the one spelling that is known to lead into a file system: the two fixed folders, the shadow copy name, at least one digit, and then a separator. Asking the system what the name stands for is ruled out for the same reason.

The separator after the number matters. `HarddiskVolumeShadowCopy3` with nothing behind it names the volume itself, which is a device, while the same text with a separator names its root folder. The `volumeFolder` test already makes this distinction by requiring a separator after the closing brace. I use `IsSeparator` between the parts as well, so the spelling with forward slashes is recognised too. `StartsWithNoCase` raises only the letters of `text`, so the names I compare against have to be written in capitals.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\roms\a.bin`. Today `driveFolder`, `volumeFolder` and the `UNC\` test are all false, so the result is true, a device. With the new check, the two folders are consumed, the number ends at index 1 of what remains, a backslash stands there, and the result is false. For `\\?\GLOBALROOT\Device\Serial0` the shadow copy name does not match, so the result is true both before and after.

The check belongs in a helper beside `StartsWithNoCase`, since it walks through several parts and would crowd the return expression. The comment that lists what may follow `\\?\` has to mention the new case. A test should pin down the example path in mixed case and with forward slashes as not a device, and the root folder with its trailing separator likewise. It should also expect a device for the bare numbered name, for a name with no number, for a name with letters after the number, and for another object under `GLOBALROOT\Device`. Snapshots are read-only, so I expect the system itself to refuse an attempt to write there with its own error, and I add no rule for that.

@@ -21,6 +21,24 @@
   return true;
 }
 
+// Whether what follows \\?\ leads into a shadow copy, the earlier state of a volume that the system
+// keeps: GLOBALROOT\Device\HarddiskVolumeShadowCopy with its number, and a separator after it.
+// Without that separator the name is the volume itself, which is a device, as is anything else
+// under GLOBALROOT.
+bool IsShadowCopyFolder(std::wstring_view rest) {
+  for (const std::wstring_view folder : {L"GLOBALROOT", L"DEVICE"}) {
+    if (!StartsWithNoCase(rest, folder)) return false;
+    rest.remove_prefix(folder.size());
+    if (rest.empty() || !IsSeparator(rest[0])) return false;
+    rest.remove_prefix(1);
+  }
+  const std::wstring_view volume = L"HARDDISKVOLUMESHADOWCOPY";
+  if (!StartsWithNoCase(rest, volume)) return false;
+  rest.remove_prefix(volume.size());
+  const std::size_t numberEnd = rest.find_first_not_of(L"0123456789");
+  return numberEnd != std::wstring_view::npos && numberEnd > 0 && IsSeparator(rest[numberEnd]);
+}
+
 }  // namespace
 
 // Whether the last part of the path holds a wildcard: ktr expands a pattern into the files it
@@ -37,7 +55,8 @@
 // device such as a serial port. A reserved name (CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9,
 // CONIN$, CONOUT$) is a device in any folder, in any case, with any extension and with spaces or
 // a colon after it; \\.\ names a device (a drive's folder behind it too); \\?\ turns the
-// reserved names off and names a device unless a drive, UNC share or volume folder follows.
+// reserved names off and names a device unless a drive, UNC share, volume folder or folder of a
+// shadow copy follows.
 bool IsDeviceName(std::wstring_view path) {
   const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
                       path[2] == L'.' && IsSeparator(path[3]);
@@ -53,7 +72,8 @@
     const bool volumeFolder = StartsWithNoCase(rest, L"VOLUME{") &&
                               volumeEnd != std::wstring_view::npos && volumeEnd + 1 < rest.size() &&
                               IsSeparator(rest[volumeEnd + 1]);
-    return !(driveFolder || volumeFolder || StartsWithNoCase(rest, L"UNC\\"));
+    return !(driveFolder || volumeFolder || StartsWithNoCase(rest, L"UNC\\") ||
+             IsShadowCopyFolder(rest));
   }
 
   std::size_t nameStart = path.find_last_of(L"\\/");
